The support chat's failure tests refuse calls only with statuses 500 and 503, so nothing here pins down what the user gets when the backend turns a call down for another reason. The kind of failure is what a caller has to decide on. Please cover the statuses that stand for a rejected request, a missing permission, a missing resource, a conflict and too many requests, for reading the thread, sending a message and asking for the team's availability. For a missing resource, check the fixed user-facing text too. Existing checks must stay.

SupportChatService does not handle errors itself: each of its three calls throws the Failure that ApiClient::mapError makes, and the caller decides what to do with it. That makes the kind of the failure part of what the service promises. For refused calls, the tests pin this promise down for server errors only. The thread is refused with 503, the agent status with 500 and a sent message with 503, and in each case the expected value is a ServerFailure.

Failure.h assigns more statuses than that. 400 and 422 are validation failures, 403 is a permission failure, 404 is a not-found failure, and 409 and 429 count as server failures together with 500 and above. If the service one day swallowed a 404 as an empty thread, or wrapped a 422 into something else, the present rows would still pass. These are the cases I want to add, for all three calls.

The obvious place is the table of faultsFailTheCall, but its test body cannot take rows for sending. It always registers the answer under GET, and then it picks the call with path == kThread: thread() if that holds, agentStatus() otherwise. The comment on the path constants warns that rows must use those constants, yet even a row that uses kMessage correctly ends up in the wrong branch.

Take a row with kMessage, status 404 and an expected NotFoundFailure. Under the present lines, the test registers a GET answer for /api/v1/chat/message, which no call asks for, and then calls agentStatus(). That call gets whatever answer was last registered for the agent status path, so the outcome has nothing to do with the row. Nothing is sent with POST at all. The row would either fail for a confusing reason or pass without testing sending.

So the choice of call has to cover all three paths before the tables can grow. I put it into one private member, failureAt, which takes the path, the status and the body. It registers the answer under POST for kMessage and under GET for the other two paths, makes the matching call and returns its optional Failure. With the same row, it now answers the POST with 404, calls send() and returns a failure equal to NotFoundFailure.

Extending the conditional expression in the test body would also work, but the second table needs the same decision, and then the two copies could drift apart. A separate test function per call and status would repeat the same few statements many times. Keeping the method and the call together in one helper also means that a row cannot combine a path with the wrong method.

A path that matches none of the three constants should not fall through to some call, because that is exactly the trap of the present code. failureAt therefore ends in qFatal with the path in the message. This can happen only through a mistake in a test table, so stopping the run loudly is right. An empty optional would be worse there, because it means that the call succeeded.

The 404 rows belong in faultsFailTheCall, because that table compares whole Failure values and NotFoundFailure has a fixed text, "Resource not found." Two failures are equal only when both kind and message agree. If I let the answer carry a message of its own, such as "No thread", the row also proves that this text does not reach the user. This is the reverse of the server error rows, where the text of the answer has to arrive.

For the other statuses I compare only the kind, in a table of its own called refusalsKeepTheirKind. ValidationFailure, PermissionFailure and ServerFailure all take a message, but the header does not say that the text always comes from the answer. It is probably so for most statuses, but a check should not rest on that guess. The table pairs 400, 403, 409, 422, 429 and 500 with their kinds and crosses them with the three paths, which gives 18 rows. The row for kThread and 429 expects Kind::Server, for example, and the one for kThread and 422 expects Kind::Validation.

Status 401 stays out on purpose. ApiClient has a refresh client that renews tokens and replays a request after a renewal, so the result of a 401 depends on the session and not only on the service. That behaviour belongs to tests of the client. I say so in a comment above the table, because otherwise the gap looks like an oversight.

A few details follow from Qt Test. A column of type Failure::Kind needs its own Q_DECLARE_METATYPE next to the one for Failure, since addColumn asks for a declared type. The row names are built from path and status with addRow, so a failing row says at once which call and which status it concerns. Before reading kind(), the test verifies that the optional holds a value, so an unexpected success is reported as a failed check and the empty optional is not dereferenced.

The existing checks keep their meaning. The rows of faultsFailTheCall still register a GET answer and compare an optional Failure with the expected one, only through the helper. aRefusedSendFails stays as it is, because it checks the text of a 503 for a sent message, which the kind table does not. The comments on the path constants and on the metatype declaration need new wording, since the first describes a comparison that moves into the helper and the second names a single test. No production code has to change, as the new expectations follow from what the failure classes and the service already document.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// faultsFailTheCall compares a row's path with kThread to choose the service call, so its rows
-// have to name the path through these constants.
+// failureAt() compares a row's path with these constants to choose the method and the service call,
+// so the rows of the failure tables have to name the path through them.
 const QByteArray kThread = "/api/v1/chat/thread";
 const QByteArray kMessage = "/api/v1/chat/message";
 const QByteArray kAgentStatus = "/api/v1/chat/agent-status";
@@ -52,9 +52,10 @@
 
 } // namespace
 
-// Lets a Failure travel through the QVariant-based test table, where faultsFailTheCall keeps its
-// expected values.
+// Let a Failure and its kind travel through the QVariant-based test tables, where faultsFailTheCall
+// and refusalsKeepTheirKind keep their expected values.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Failure::Kind)
 
 class SupportChatServiceTest : public QObject {
     Q_OBJECT
@@ -184,18 +185,22 @@
             << kAgentStatus << 200 << QByteArray(R"({"online":1})") << Failure(UnknownFailure());
         QTest::newRow("agent status, server error")
             << kAgentStatus << 500 << QByteArray(R"({"message":"Busy"})") << Failure(ServerFailure("Busy"));
+        // A missing resource has a fixed text of its own, so here the answer's "message" must not
+        // arrive in the failure.
+        QTest::newRow("thread, not found")
+            << kThread << 404 << QByteArray(R"({"message":"No thread"})") << Failure(NotFoundFailure());
+        QTest::newRow("message, not found")
+            << kMessage << 404 << QByteArray(R"({"message":"No thread"})") << Failure(NotFoundFailure());
+        QTest::newRow("agent status, not found")
+            << kAgentStatus << 404 << QByteArray(R"({"message":"No team"})") << Failure(NotFoundFailure());
     }
     void faultsFailTheCall() {
         QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(Failure, expected);
-        server_.route("GET", path, CannedResponse{status, body});
-        // Only the chosen branch runs, so each row makes a single request. Both branches give an
-        // optional Failure; an unexpected success shows up as an empty one and fails the
-        // comparison.
-        QCOMPARE(path == kThread ? failureOf(service_->thread()) : failureOf(service_->agentStatus()),
-                 expected);
+        // An unexpected success shows up as an empty optional and fails the comparison.
+        QCOMPARE(failureAt(path, status, body), expected);
     }
 
     void sendPostsTheTextFromTheApplication() {
@@ -214,6 +219,32 @@
                      json({{"body", "Hello \"support\" — ünïcode"}, {"channel", "app"}}));
     }
 
+    // Each call passes the kind of a refusal on, which is what its caller decides by. 404 is checked
+    // in faultsFailTheCall, together with its fixed text. 401 has no row: the ApiClient can renew the
+    // session and replay the request then, which is not this service's doing.
+    void refusalsKeepTheirKind_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Failure::Kind>("kind");
+        const QList<std::pair<int, Failure::Kind>> kinds = {
+            {400, Failure::Kind::Validation}, {403, Failure::Kind::Permission},
+            {409, Failure::Kind::Server},     {422, Failure::Kind::Validation},
+            {429, Failure::Kind::Server},     {500, Failure::Kind::Server},
+        };
+        for (const QByteArray& path : {kThread, kMessage, kAgentStatus}) {
+            for (const auto& [status, kind] : kinds)
+                QTest::addRow("%s, %d", path.constData(), status) << path << status << kind;
+        }
+    }
+    void refusalsKeepTheirKind() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(Failure::Kind, kind);
+        const std::optional<Failure> failure = failureAt(path, status, R"({"message":"Refused"})");
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), kind);
+    }
+
     void aRefusedSendFails() {
         server_.route("POST", kMessage, CannedResponse{503, R"({"message":"Try again later"})"});
         QCOMPARE(failureOf(service_->send(QStringLiteral("Hello"))),
@@ -221,6 +252,20 @@
     }
 
 private:
+    // Sets the answer for the path, makes the one service call that asks for it and returns how the
+    // call failed; empty when it succeeded.
+    std::optional<Failure> failureAt(const QByteArray& path, int status, const QByteArray& body) {
+        server_.route(path == kMessage ? "POST" : "GET", path, CannedResponse{status, body});
+        if (path == kThread)
+            return failureOf(service_->thread());
+        if (path == kMessage)
+            return failureOf(service_->send(QStringLiteral("Hello")));
+        if (path == kAgentStatus)
+            return failureOf(service_->agentStatus());
+        // Only a mistake in a test table leads here; it must not pass for a call that succeeded.
+        qFatal("No service call for the path %s", path.constData());
+    }
+
     TestHttpServer& server_;
     std::shared_ptr<SecureStorage> storage_;
     // Made in initTestCase rather than in the constructor, so it is null until QTest has started
